The fault-injecting test mount supports no extended attributes, so a test cannot check that attributes survive a copy, or what happens when reading or setting them fails halfway.

Add an `--xattrs` option that passes reading, listing, setting and removing them through to the source. Without it the mount behaves as it does today.

Add the commands `getxattrs AFTER ERRNO NAME` (reading and listing) and `setxattrs AFTER ERRNO NAME` (setting and removing), which work like `writes`. Without the option, these two commands should answer an error rather than "ok". `count` should know the four new request kinds.

The operations table that this server hands to libfuse ends with `fsyncdir` and `statfs` and has no entry for extended attributes. When a handler is missing, libfuse answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. Any program under test therefore sees a file system without attributes, whatever the source folder supports.

That matters because attribute handling is where a copy or move tends to fail partially. The data is already written, one attribute is set, and the next one is refused because of space or quota. The header documents rules for read and write calls with an AFTER count, which is the right shape for this failure, but there is nothing equivalent for attributes.

The first decision is whether the passthrough should be on by default. I make it optional. Existing tests run against a mount that supports no attributes, and some may depend on that, for example on a code path that tolerates EOPNOTSUPP. The kernel may also ask for attributes by itself, such as `security.capability` around writes, so permanent handlers could add requests and, with a latency set, extra waiting. With `--xattrs` absent, the four entries stay null and the mount answers exactly as before.

For that to work, `operations()` has to run after the arguments are parsed, since it now reads `server.xattrs`. The usage check is the first thing in `main`, so the table is probably built later, but that order is worth confirming because a table built earlier would silently ignore the option.

The handlers work on a node whose `fd` is an O_PATH descriptor, and `fgetxattr` or `fsetxattr` on such a descriptor fails with EBADF. So I go through `procPath(n->fd)` and the path-based calls. That path leads to the very entry the descriptor refers to, so a rename in the source between lookup and request does not redirect the call to another file.

Reading and listing share an unusual reply protocol. A request with size 0 asks only how large the answer would be and must be answered with `fuse_reply_xattr`, while any other size expects the bytes themselves. I put that in one helper, `replyXattr`, which takes the actual system call as a callable. Writing the branch twice would invite the two handlers to drift apart.

Take a file in the source with `user.colour` set to `blue`. Today, asking for that attribute through the mount gives EOPNOTSUPP at any buffer size. With `--xattrs`, a request of size 0 is answered with the number 4, and a request of size 16 returns the four bytes. A request of size 2 makes `getxattr` itself fail with ERANGE, which is passed on unchanged. A missing attribute gives ENODATA by the same route.

Setting passes `flags` straight to `setxattr`, so XATTR_CREATE on an existing attribute gives EEXIST and XATTR_REPLACE on a missing one gives ENODATA, as on the source. Nothing in the server needs to interpret them. Support for a given namespace also remains the source's decision, so a source without user attributes still answers EOPNOTSUPP even with the option on.

For the faults I reuse `CallRule` and `callFault` instead of a plain errno per name like the one `fsync` uses. The AFTER count is what makes a partial copy reproducible. After `setxattrs 1 28 a.txt`, the first attribute set on `a.txt` goes through and the second fails with errno 28, ENOSPC. With AFTER 0 the very first one fails.

Removal counts against the same rule as setting, and listing against the same rule as reading, because a caller experiences them as changing or examining attributes. The header has to say that a size query is a call too. A program that asks for the length and then for the value uses up two calls, and a test author choosing AFTER would otherwise be off by one.

ENOSYS deserves a warning of its own. If a handler answers it, the kernel remembers that this operation is unsupported and stops sending it for the life of the mount, so `clear` could not bring it back. A test that wants "not supported" should use EOPNOTSUPP, and I put that hint beside the two commands rather than rejecting the value.

In `command`, the branch for `reads` and `writes` chooses its map with a conditional on the verb, which does not extend to four verbs. I move the choice into `Faults::callRules`, which returns the map for a verb or null. The parsing stays the same: only `reads` takes the OPEN number, and an empty name still returns the error. So `writes 0 5 a.txt` gives errno 5 in `faults.writes["a.txt"]` before and after.

A fault rule set while the option is off could never fire, and an "ok" there would let a test pass without exercising anything. So both verbs are refused first with a message that says `--xattrs` is needed. Since the new maps live inside `Faults`, whatever resets that structure as a whole also drops these rules, which is probably how `clear` works.

A test should pin down a round trip of set, read, list and remove compared with the source, and a buffer that is too small giving ERANGE. It should also cover `setxattrs 1 28` leaving exactly the first attribute in place, and the mount without the option still giving EOPNOTSUPP and refusing the two commands. Exact request counts for `getxattr` are better avoided, because the kernel can add requests of its own; the counts for `setxattr` and `removexattr` should be steadier.

@@ -2,14 +2,22 @@
 // that runs it).
 //
 // Usage: faultfs_server SOURCE MOUNTPOINT [--own-numbers] [--constant-dir-ino] [--allow-other]
-//                       [--uid N --gid N] [--entry-timeout S] [--attr-timeout S]
+//                       [--xattrs] [--uid N --gid N] [--entry-timeout S] [--attr-timeout S]
 //
 // It mounts a passthrough of SOURCE at MOUNTPOINT, prints "ready" on stdout and serves requests
-// on one thread. Commands arrive on stdin, one a line, each answered with one line ("ok", a
-// number, or "error ..."); NAME is the rest of the line, a base name or "*" for any entry:
+// on one thread. With --xattrs extended attributes pass through too; without it the mount
+// supports none.
+//
+// Commands arrive on stdin, one a line, each answered with one line ("ok", a number, or
+// "error ..."); NAME is the rest of the line, a base name or "*" for any entry:
 //   reads AFTER ERRNO OPEN NAME   read calls after the first AFTER fail with ERRNO (counted per
 //                                 file name); OPEN 1 also fails every open of it for reading
 //   writes AFTER ERRNO NAME       the same for write calls
+//   getxattrs AFTER ERRNO NAME    the same for reading an extended attribute or listing them
+//                                 (asking for the size only is a call too)
+//   setxattrs AFTER ERRNO NAME    the same for setting or removing an extended attribute; both
+//                                 need --xattrs, and for "not supported" take EOPNOTSUPP: after
+//                                 ENOSYS the kernel never sends that request again
 //   fsync ERRNO NAME              fsync and fdatasync (of files and folders) fail with ERRNO
 //   renameflags ERRNO             a rename with any flag answers ERRNO (0: carried out)
 //   link ERRNO                    link answers ERRNO (0: carried out)
@@ -47,6 +55,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -95,9 +104,24 @@
     int renameFlagsError = 0;
     int linkError = 0;
     int latencyMs = 0;
+    std::map<std::string, CallRule> xattrReads, xattrWrites;
+
+    // The call rules that a command's verb sets, or null when it sets none.
+    std::map<std::string, CallRule>* callRules(const std::string& verb) {
+        if (verb == "reads")
+            return &reads;
+        if (verb == "writes")
+            return &writes;
+        if (verb == "getxattrs")
+            return &xattrReads;
+        if (verb == "setxattrs")
+            return &xattrWrites;
+        return nullptr;
+    }
 };
 
 struct Server {
+    bool xattrs = false;
     bool ownNumbers = false;
     bool constantDirIno = false;
     double entryTimeout = 1.0;
@@ -618,6 +642,73 @@
         fuse_reply_statfs(req, &st);
 }
 
+// Answers with what `read` puts into a buffer of `size` bytes; a size of 0 asks only for the
+// length that the answer would have.
+template <typename Read>
+void replyXattr(fuse_req_t req, size_t size, Read read) {
+    std::vector<char> buffer(size);
+    const ssize_t got = read(buffer.data(), size);
+    if (got < 0)
+        fuse_reply_err(req, errno);
+    else if (size == 0)
+        fuse_reply_xattr(req, size_t(got));
+    else
+        fuse_reply_buf(req, buffer.data(), size_t(got));
+}
+
+// The node's descriptor is O_PATH, which the f*xattr calls refuse: the handlers below go through
+// its /proc path, which leads to the entry itself.
+void opGetxattr(fuse_req_t req, fuse_ino_t ino, const char* attribute, size_t size) {
+    begin("getxattr");
+    const Node* n = node(ino);
+    if (const int fault = callFault(server.faults.xattrReads, n->name); fault != 0) {
+        fuse_reply_err(req, fault);
+        return;
+    }
+    const std::string path = procPath(n->fd);
+    replyXattr(req, size, [&](char* buffer, size_t room) {
+        return getxattr(path.c_str(), attribute, buffer, room);
+    });
+}
+
+void opListxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+    begin("listxattr");
+    const Node* n = node(ino);
+    if (const int fault = callFault(server.faults.xattrReads, n->name); fault != 0) {
+        fuse_reply_err(req, fault);
+        return;
+    }
+    const std::string path = procPath(n->fd);
+    replyXattr(req, size, [&](char* buffer, size_t room) {
+        return listxattr(path.c_str(), buffer, room);
+    });
+}
+
+void opSetxattr(fuse_req_t req, fuse_ino_t ino, const char* attribute, const char* value,
+                size_t size, int flags) {
+    begin("setxattr");
+    const Node* n = node(ino);
+    if (const int fault = callFault(server.faults.xattrWrites, n->name); fault != 0) {
+        fuse_reply_err(req, fault);
+        return;
+    }
+    const std::string path = procPath(n->fd);
+    const int result = setxattr(path.c_str(), attribute, value, size, flags);
+    fuse_reply_err(req, result == 0 ? 0 : errno);
+}
+
+void opRemovexattr(fuse_req_t req, fuse_ino_t ino, const char* attribute) {
+    begin("removexattr");
+    const Node* n = node(ino);
+    if (const int fault = callFault(server.faults.xattrWrites, n->name); fault != 0) {
+        fuse_reply_err(req, fault);
+        return;
+    }
+    const std::string path = procPath(n->fd);
+    const int result = removexattr(path.c_str(), attribute);
+    fuse_reply_err(req, result == 0 ? 0 : errno);
+}
+
 // One command line from the fixture; returns the answer line.
 std::string command(const std::string& line) {
     std::istringstream in(line);
@@ -630,7 +721,10 @@
     };
     std::lock_guard lock(server.mutex);
     Faults& faults = server.faults;
-    if (verb == "reads" || verb == "writes") {
+    // Without the option no such request arrives, so the rule could never apply.
+    if (!server.xattrs && (verb == "getxattrs" || verb == "setxattrs"))
+        return "error: " + verb + " needs --xattrs";
+    if (auto* rules = faults.callRules(verb); rules != nullptr) {
         CallRule rule;
         int open = 0;
         in >> rule.after >> rule.error;
@@ -640,7 +734,7 @@
         const std::string name = rest();
         if (name.empty())
             return "error: " + line;
-        (verb == "reads" ? faults.reads : faults.writes)[name] = rule;
+        (*rules)[name] = rule;
     } else if (verb == "fsync") {
         int error = 0;
         in >> error;
@@ -688,6 +782,8 @@
             server.ownNumbers = true;
         else if (arg == "--constant-dir-ino")
             server.constantDirIno = true;
+        else if (arg == "--xattrs")
+            server.xattrs = true;
         else if (arg == "--allow-other")
             args.allowOther = true;
         else if (arg == "--uid" && hasValue)
@@ -737,6 +833,13 @@
     o.releasedir = opReleasedir;
     o.fsyncdir = opFsyncdir;
     o.statfs = opStatfs;
+    // Left out, libfuse answers ENOSYS and the kernel takes the mount to have no attributes.
+    if (server.xattrs) {
+        o.getxattr = opGetxattr;
+        o.listxattr = opListxattr;
+        o.setxattr = opSetxattr;
+        o.removexattr = opRemovexattr;
+    }
     return o;
 }
 
@@ -746,7 +849,7 @@
     Arguments args;
     if (!parse(argc, argv, args)) {
         std::cerr << "usage: faultfs_server SOURCE MOUNTPOINT [--own-numbers] "
-                     "[--constant-dir-ino] [--allow-other] [--uid N --gid N] "
+                     "[--constant-dir-ino] [--allow-other] [--xattrs] [--uid N --gid N] "
                      "[--entry-timeout S] [--attr-timeout S]\n";
         return 2;
     }
